The clock of the simulated unit goes wrong when a request meets a tick. A read of the clock registers can mix parts from before and after a carry, so around New Year it can show a date a year off. A write of only some clock registers can fill in the rest from both sides of a carry in the same way. If it leaves out the second, it also sets the time of day back by a fraction of a second. Please make the clock words of one request belong to one moment, and keep the running fraction when the second is not written.

The simulated unit has no stored time of its own. It keeps clockOffset_, a difference in days from the program's clock, and ClockWord works out a register by calling Clock().now(), adding the offset, decoding the sum into six parts and returning the one that belongs to reg. For a single register that is right. The trouble starts when several registers are meant to form one time.

A read in Send goes through the registers one by one, and each ordinary one is answered by Word(reg). For 80 to 85, Word hands over to ClockWord, so a read of six clock registers asks for the time six times. These calls are very close together, but nothing prevents the clock from moving on between two of them. When it moves across a carry, the parts no longer belong together.

Take a read of six registers from 80 where the first call sees 2025-12-31 23:59:59.999 and the later ones see 2026-01-01 00:00:00.001. The present lines give 2025, 1, 1, 0, 0, 0, which is the first of January 2025, a year behind. With one moment for the whole read, the answer is 2025, 12, 31, 23, 59, 59. That is a time the clock really had, at most a moment old when it arrives.

ClockWritten has the same weakness. It builds a full date and time from the written words and takes each missing part from ClockWord, so a write of the date alone makes three separate calls for hour, minute and second. If the first sees 10:59:59.999 and the next two see 11:00:00.001, the parts are 10, 0 and 0, and the clock is set back by an hour. This is worse than a bad read, because the wrong time stays in clockOffset_ until another write corrects it.

There is a further loss in the same function that needs no unlucky timing. The time is encoded with 0 for the milliseconds whatever the write contained. That is right when the second is written, since a set second should begin at its start. When the second is left alone, the clock loses the fraction it had already run. The comment there says that date and second stay as they read now, and that is true of the displayed second but not of the instant behind it.

With a clock at 12:00:00.900, writing year, month and day puts the unit at 12:00:00.000 today. A read of the second register 200 ms later gives 0, although an undisturbed clock would have reached 12:00:01.100. With the fraction kept, the same read gives 1. Setting the time one register at a time repeats this loss for each register other than the second, so it can add up.

All three faults come from treating the clock as six independent values. I therefore want a small local type, TClockParts, that is built from one moment and holds the six parts together with the milliseconds, which have no register. It can also turn its parts back into a date-time, and it reports failure for parts that no clock can hold. Reading, filling in and encoding then all work on the same set of parts.

The obvious alternative is to give ClockWord a second argument for the moment. ClockWord is a private member declared in the header, and I want to leave the class declaration alone. I also considered remembering the last moment in a member, but then something would have to decide when it is stale. A local value in the request that needs it has exactly the right lifetime.

In Send, the read branch takes the parts once before its loop and answers the clock registers from them, while other registers still go to Word. This means that a read which touches no clock register also asks for the time and decodes it once. I accept that: it is one small calculation per request, and a condition to avoid it would be one more range comparison to get right. In exchange, a full clock read decodes once instead of six times.

Word is public, so it has to go on answering a clock register when it is called directly. It keeps doing so through ClockWord, which looks at the clock for that one register. A caller that collects several clock registers through Word can therefore still get parts of different moments, and the comment above Word should say so. The range test for 80 to 85 is now needed in two places, so I give it a name, IsClockReg, instead of repeating the comparison.

ClockWritten must also use a single value of Clock().now() for both of its purposes, namely decoding the current parts and computing the new offset. At present the offset subtracts a later value than the ones used for the parts, so the untouched parts slip by however long the function takes. With one value, the time of day survives a date-only write to within the rounding of the decode, which goes to the nearest millisecond.

The handling of impossible values has to stay as it is. If the combined parts give no valid date or time, as with 30 February, neither the present nor the new lines touch clockOffset_. The check must still cover the combination and not just the written words, because a month written on its own is judged together with the day that the clock currently has. I also leave the reply to such a write alone, because whether a unit should refuse it is a separate question.

Callers should notice little else. With a clock that stands still during a request, the words of a read are the same as today, and a write that includes the second sets the same time as today. TManualClock moves only when a test tells it to, so existing checks built on it probably see no difference, unless one writes part of the clock at a fractional second and then reads across the next tick.

Tests should pin down three things. A TClock subclass whose now() steps over New Year after its first call shows that a read from 80 with count 6 gives one consistent date and time, and the same kind of clock stepping over a full hour covers the date-only write. For the fraction, TManualClock is enough: start at noon, advance 900 ms, write three words at 80, advance 200 ms, and expect 1 from register 85. A companion case that writes all six registers at the same fractional moment should expect the written second still to be showing after 200 ms, so that the reset of the milliseconds is held in place too.

@@ -4,7 +4,8 @@
  * target is kept until a transport exists to receive it, and a failed load is remembered as the
  * answer to later requests. In the simulated unit, a write changes stored words and, where it
  * touches the clock registers, a clock offset. A read then prefers computed values, next earlier
- * writes, and last the register image.
+ * writes, and last the register image. A request looks at the clock once for all the clock
+ * registers it reads or leaves unwritten, so that they belong to one moment.
  */
 #include "devices/gateways/ip/GwTransport.h"
 
@@ -93,40 +94,77 @@
 
 namespace {
 constexpr int32_t kClockFirst = 80, kClockLast = 85; // year, month, day, hour, minute, second
+
+constexpr bool IsClockReg(int32_t reg)
+{
+    return reg >= kClockFirst && reg <= kClockLast;
+}
+
+// The clock at one moment, its parts in the order of their registers. Words that belong together
+// come from one TClockParts: a second look at the clock can fall behind a carry, and the old year
+// beside the new month and day is a date a year off.
+struct TClockParts {
+    explicit TClockParts(TDateTime moment) { DecodeDateTime(moment, t[0], t[1], t[2], t[3], t[4], t[5], ms); }
+
+    // reg must lie in 80 to 85, since it indexes the parts directly: 83 gives t[3], the hour.
+    int &At(int32_t reg) { return t[reg - kClockFirst]; }
+    int At(int32_t reg) const { return t[reg - kClockFirst]; }
+
+    // False, and moment unchanged, for a date or time no clock can hold.
+    bool TryEncode(TDateTime &moment) const
+    {
+        TDateTime d = 0, tm = 0;
+        if (!TryEncodeDate(t[0], t[1], t[2], d) || !TryEncodeTime(t[3], t[4], t[5], ms, tm))
+            return false;
+        moment = d + tm;
+        return true;
+    }
+
+    int t[6] = {};
+    int ms = 0; // has no register
+};
 } // namespace
 
-// reg must lie in 80 to 85, since it indexes the decoded parts directly: 83 gives t[3], the hour.
+// Looks at the clock for this one register. reg must lie in 80 to 85.
 uint16_t TGwVirtualTransport::ClockWord(int32_t reg) const
 {
-    int t[6] = {};
-    int ms = 0;
-    DecodeDateTime(Clock().now() + clockOffset_, t[0], t[1], t[2], t[3], t[4], t[5], ms);
-    return uint16_t(t[reg - kClockFirst]);
+    return uint16_t(TClockParts(Clock().now() + clockOffset_).At(reg));
 }
 
 // Keeps the difference from the program's clock rather than the time itself, so the set clock goes
 // on running.
 void TGwVirtualTransport::ClockWritten(int32_t first, const std::vector<uint16_t> &words)
 {
-    int t[6] = {};
+    // The same look at the clock gives the parts outside the write and the offset, so those parts
+    // neither mix two moments nor slip by the time spent here.
+    const TDateTime now = Clock().now();
+    TClockParts parts(now + clockOffset_);
     for (int32_t r = kClockFirst; r <= kClockLast; ++r) {
-        // Parts outside the write come from the current clock: two words written at 83 replace
-        // hour and minute, while date and second stay as they read now.
+        // Parts outside the write stay as the clock has them: two words written at 83 replace
+        // hour and minute, while date and second are kept.
         const int32_t i = r - first;
-        t[r - kClockFirst] = i >= 0 && size_t(i) < words.size() ? words[size_t(i)] : ClockWord(r);
-    }
-    TDateTime d = 0, tm = 0;
+        if (i < 0 || size_t(i) >= words.size())
+            continue;
+        parts.At(r) = words[size_t(i)];
+        // A written second begins at its start. One left alone keeps its milliseconds, or a write
+        // of the date would set the time of day back.
+        if (r == kClockLast)
+            parts.ms = 0;
+    }
+    TDateTime set = 0;
     // A date or time no clock can hold leaves the clock as it was.
-    if (TryEncodeDate(t[0], t[1], t[2], d) && TryEncodeTime(t[3], t[4], t[5], 0, tm))
-        clockOffset_ = d + tm - Clock().now();
+    if (parts.TryEncode(set))
+        clockOffset_ = set - now;
 }
 
 // The order decides what a write can change: the clock range and registers 90, 92 and 74 are
 // answered before the stored words, so a value stored for them doesn't show up here. Version
-// 0x00020005 reads as 2 at 90 and 5 at 92.
+// 0x00020005 reads as 2 at 90 and 5 at 92. Each call for a clock register looks at the clock anew,
+// so clock words gathered here one by one can be of different moments; Send takes those of a read
+// from a single look.
 uint16_t TGwVirtualTransport::Word(int32_t reg)
 {
-    if (reg >= kClockFirst && reg <= kClockLast)
+    if (IsClockReg(reg))
         return ClockWord(reg);
     switch (reg) {
     case 90:
@@ -151,6 +189,9 @@
     TGwReply r;
     r.outcome = TGwOutcome::Done;
     if (req.kind == TGwRequest::ReadHolding) {
+        // Taken once, before the loop: a tick during the read can't put the parts of two moments
+        // into one reply.
+        const TClockParts parts(Clock().now() + clockOffset_);
         for (int32_t i = 0; i < req.count; ++i) {
             const int32_t reg = req.reg + i;
             // A 32-bit value goes out high word first and uses up two registers: four registers
@@ -165,7 +206,7 @@
                 }
                 continue;
             }
-            r.words.push_back(Word(reg));
+            r.words.push_back(IsClockReg(reg) ? uint16_t(parts.At(reg)) : Word(reg));
         }
     } else {
         for (size_t i = 0; i < req.words.size(); ++i)
